When `lockFolder` has to wait for another holder, the folder at the path may be renamed away, replaced or removed before the lock comes free. The caller is then told `LOCKED` while holding a folder the path no longer leads to, so another client can lock the new folder at the same time and the two no longer take turns.

After such a wait, the lock should be on the folder that the path leads to by then, within the same overall time limit. If no folder is left there, the caller should get `MISSING`. A folder locked at the first try should behave as it does today.

`lockFolder` opens the folder once, hands the descriptor to `WaitForLock`, and on `LOCKED` stores that descriptor in `Descriptor`. The path is resolved only in that one `Sys::Open`. The lock belongs to the open folder and not to its name, so anything that happens to the name during the wait goes unnoticed. If the holder renames the folder away and makes a fresh one, the waiter ends up with an exclusive lock on the old folder.

That defeats the purpose of the lock. A second client that arrives later opens the new folder, finds it free and also gets `LOCKED`. Both believe it is their turn. The header already promises for `lock` that a file replaced or removed while waiting is let go and the new one locked. For folders it speaks of the folder at `Path` itself, so the same expectation is reasonable here.

The wait already looks at the folder it waits for. `goesOn` runs after a try that found the lock held, and with `Watched` set it fills a `struct stat` from the descriptor to compare time stamps. Device and inode numbers are in that same result, so I can keep them in `TWait` next to `Stamp` at no extra system call. Once the lock is had, one `Sys::Status` on the path tells whether the name still leads to the same folder. I use `Sys::Status` rather than `Sys::LinkStatus` because the open in `lockFolder` carries no `O_NOFOLLOW`: a path that is a link to a folder is accepted today, and comparing the link's own inode would never match.

The alternative is to compare after every successful lock, including one had at the first try. I decide against it. In that case the folder was opened a moment earlier and nothing was waited for, and an extra look would add a `STAT` call to every uncontended turn. The test builds count calls by kind and make the Nth one fail, so an additional call on the common path could shift which call a planned failure hits elsewhere. `Seen` already separates the two cases: it becomes true only when a look during the wait succeeded.

When the path leads elsewhere, the old descriptor is closed and the open and the wait start again with the same `TWait`. `Deadline` and `Last` therefore carry over, and a replaced folder does not buy a fresh allowance. `Seen` has to go back to false, though. Otherwise the first look at the new folder would be compared with the old folder's stamp, would almost certainly differ, and would count as progress that moves `Deadline`. The repetition is also bounded without a separate clock check. Another round requires that `goesOn` let the wait continue, which needs `Now < Deadline`, and `Deadline` never moves past `Last`. Once the time is up, the next round either gets the lock at its first try or ends in the usual timeout.

A removed folder needs no special result. The look at the path fails with `ENOENT`, the descriptor is dropped, and the next open fails with `ENOENT` too, which `lockFolder` already turns into `MISSING`. If a plain file has taken the name, the identities differ and the open with `O_DIRECTORY` fails, which gives `FAILED`. Both are results that callers of this function can already receive.

Any other failure of the look at the path leaves the lock as it is. The wait itself is equally tolerant: a folder whose status cannot be read simply shows no progress. Turning a lock that was actually obtained into `FAILED` because of a passing error would change what callers get today, and the error says nothing about a replacement.

Take `lockFolder(Path, 100)` while another holder has the folder. After 40 ms the holder renames the folder, makes a new one at `Path` and lets go. At present the waiter returns `LOCKED` on the renamed folder, and a `lockFolder(Path, 0)` from elsewhere also returns `LOCKED`. With the identity check the waiter closes the renamed folder, locks the new one in the time that remains, and the second call returns `TIMED_OUT`. If the holder only removes the folder, the waiter gets `LOCKED` today and `MISSING` afterwards.

With a wait of 0 nothing changes. A held folder makes `goesOn` return false at once, since `Now` is not below `Deadline`, and a free one is had at the first try with `Seen` still false. `foundation/SaveTurns.cpp` uses that form for one of its calls. Its other call passes a quiet time and a longest time, and that is where the new behaviour matters.

A test can avoid timing by using `BeforeCall` for `STAT`. On its first run the action swaps the folder and unlocks the holder, and it does nothing on later runs, because the look at the path is a `STAT` call as well. The test should then check that the waiter reports `LOCKED` and that a probe on the same path times out. A second case should remove the folder instead and expect `MISSING` with `isLocked()` false. A third should leave the folder in place and expect a plain `LOCKED`.

@@ -47,6 +47,8 @@
 
 // How long a lock is waited for: until Deadline, which a change of the held
 // folder (where Watched) moves to QuietMilliseconds after it, never past Last.
+// It also keeps which folder was waited for, so that one replaced or removed
+// in the meantime is told from the one its name leads to.
 struct TWait
 {
     uint64_t Deadline = 0;
@@ -55,6 +57,9 @@
     bool Watched = false;
     bool Seen = false;
     TFolderStamp Stamp;
+    // The folder waited for, whatever its name is by now (where Seen).
+    dev_t Device = 0;
+    ino_t Inode = 0;
 
     // Whether the wait goes on after a try that found the lock held.
     bool goesOn(int Descriptor)
@@ -70,10 +75,32 @@
             if (Seen && !(Current == Stamp))
                 Deadline = std::min(Now + static_cast<uint64_t>(QuietMilliseconds), Last);
             Stamp = Current;
+            Device = Folder.st_dev;
+            Inode = Folder.st_ino;
             Seen = true;
         }
         return Now < Deadline;
     }
+
+    // Whether Path has come to lead to something other than the folder waited
+    // for, or to nothing. A folder not looked at during the wait (had at the
+    // first try, say) counts as the one at Path, and so does any folder while
+    // Path itself cannot be looked at.
+    bool hasLost(const char* Path) const
+    {
+        if (!Seen)
+            return false;
+        struct stat Named
+        {
+        };
+        if (Sys::Status(Path, &Named) != 0)
+            return errno == ENOENT;
+        return Named.st_dev != Device || Named.st_ino != Inode;
+    }
+
+    // Turns to another folder with what is left of the wait: the first look at
+    // it is no change.
+    void startOnNext() { Seen = false; }
 };
 
 TWait WaitOf(int WaitMilliseconds)
@@ -222,17 +249,28 @@
     Wait.Last = std::max(Wait.Deadline, DeadlineIn(LongestMilliseconds));
     Wait.QuietMilliseconds = std::max(WaitMilliseconds, 0);
     Wait.Watched = true;
-    int Opened;
-    do
-        Opened = Sys::Open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (Opened < 0 && errno == EINTR);
-    if (Opened < 0)
-        return errno == ENOENT ? TFileLockResult::MISSING : TFileLockResult::FAILED;
-    const TFileLockResult Waited = WaitForLock(Opened, Wait);
-    if (Waited == TFileLockResult::LOCKED)
-        Descriptor = Opened;
-    else
-        CloseKeepingErrno(Opened);
-    return Waited;
+    for (;;)
+    {
+        int Opened;
+        do
+            Opened = Sys::Open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (Opened < 0 && errno == EINTR);
+        if (Opened < 0)
+            return errno == ENOENT ? TFileLockResult::MISSING : TFileLockResult::FAILED;
+        const TFileLockResult Waited = WaitForLock(Opened, Wait);
+        if (Waited == TFileLockResult::LOCKED && Wait.hasLost(Path))
+        {
+            // The folder was replaced or removed during the wait: the one at
+            // Path now is the one to lock. Past the deadline it gets one try.
+            ::close(Opened);
+            Wait.startOnNext();
+            continue;
+        }
+        if (Waited == TFileLockResult::LOCKED)
+            Descriptor = Opened;
+        else
+            CloseKeepingErrno(Opened);
+        return Waited;
+    }
 }
 } // namespace Platform
